The test of the content placeholder's background repeats the same layer and image size lookups in each comparison. After the turn to landscape it compares only the height, so a background of the wrong width would pass. Both orientations should be checked on width and height, with the lookup written once.

ContentPlaceholderTakesTheBackgroundOfItsOrientation spells out detail->view()->layer()->contents() in three expectations, each time wrapped in CGImageGetWidth or CGImageGetHeight and set against the same call on the expected image. The repetition hides a difference between the two halves. The portrait half compares width and height, while the landscape half compares only the height. The comment about comparing by pixel size describes both halves, but only the first one does it fully.

I want one expression for the size of an image and one for the size of the background that the placeholder shows now. Returning the size as a std::pair of size_t lets a single EXPECT_EQ cover both dimensions, and a failure prints both numbers. The obvious alternative is a helper that holds the two expectations itself, but then a failure would be reported at the helper's line and not at the orientation that broke. A CGSize would also read well, but it would turn pixel counts into floating-point values, and I would have to check that it can be compared with EXPECT_EQ. CALayer.h already brings in CGImage.h, which includes <utility>, so no new include is needed.

Suppose the landscape image is 700 by 750 pixels and the layer holds one of 768 by 750 after the rotation. The present landscape line compares 750 with 750 and passes. The new comparison sets (768, 750) against (700, 750) and fails. If the layer holds the 700 by 750 image, both versions pass.

The portrait comparison keeps its meaning, and the landscape one gains the width. The added width check should hold, because the placeholder probably hands the whole landscape image to its layer, just as the portrait half already shows a match in both dimensions. The size has to be read from the layer again after run has turned the device, so the helper does the lookup on every call and stores nothing. The comparison stays one of size and not of identity, and the ASSERT_TRUE on the two loaded images still guards the calls to CGImage().

@@ -47,6 +47,12 @@
         window->setRootViewController(split.get());
         host.advance(0);
     }
+
+    // Width and height in pixels.
+    using PixelSize = std::pair<size_t, size_t>;
+    static PixelSize pixelSizeOf(CGImageRef image) { return {CGImageGetWidth(image), CGImageGetHeight(image)}; }
+    // The size of the background that the content placeholder shows now.
+    PixelSize detailBackgroundSize() { return pixelSizeOf(detail->view()->layer()->contents()); }
 
     // These are built before the constructor body runs, which is why the body can already wire
     // them together.
@@ -167,13 +173,12 @@
     Ref<UIImage> portrait = UIImage::imageNamed(NS("ContentBackground-Portrait.png"));
     Ref<UIImage> landscape = UIImage::imageNamed(NS("ContentBackground-Landscape.png"));
     ASSERT_TRUE(portrait && landscape);
-    // The layer's contents are compared with the expected image by pixel size, not by identity.
-    EXPECT_EQ(CGImageGetWidth(detail->view()->layer()->contents()), CGImageGetWidth(portrait->CGImage()));
-    EXPECT_EQ(CGImageGetHeight(detail->view()->layer()->contents()), CGImageGetHeight(portrait->CGImage()));
+    // The background is compared with the expected image by pixel size, not by identity.
+    EXPECT_EQ(detailBackgroundSize(), pixelSizeOf(portrait->CGImage()));
     // The placeholder gets no direct call here; the rotation alone has to make it swap its
     // background.
     run("rotate landscape-right\nadvance 1");
-    EXPECT_EQ(CGImageGetHeight(detail->view()->layer()->contents()), CGImageGetHeight(landscape->CGImage()));
+    EXPECT_EQ(detailBackgroundSize(), pixelSizeOf(landscape->CGImage()));
     EXPECT_EQ(detail->view()->contentMode(), UIViewContentModeCenter);
 }
 
